When another program rewrites a book in place, or saves into a ".scriv" or ".vellum" package, while `ov_read` is reading it, the page can receive a mixture of old and new bytes with no sign that anything is wrong. The author then sees a damaged book, or imports one. If the stamps show that files changed during the read, `ov_read` should wait briefly and read again. If the changes don't stop within a few tries, it should fail with a sentence saying so, and for a package the sentence should name a changing file. Files that stay still should open exactly as now.

`BookFiles::read` takes a single pass over its target. Once the access rule has let the path through, it calls `packFolder` for a folder or `readWholeFile` for a file, and whatever comes back goes to the page as `commands::Bytes`. The only check on the result is whether that one call failed. Nothing asks whether the file was the same file from the first byte to the last.

Our own saves are not the main danger, because the store replaces a book by a rename, so a reader sees either the old bytes or the new. Other programs make no such promise. A sync client or a copy in a file manager may truncate the file and fill it again, and a read that falls in the middle returns a prefix, or a new beginning with an old end. The call succeeds, so the page has no reason to doubt the bytes.

Packages are more exposed. `packFolder` reads many files one after another, and the writing application may save several of them together. Even if each file is whole, the archive can hold an index from before the save and chapters from after it. The window is also longer, since it lasts for the whole packing.

The host already has a cheap way to name a version of a file: `stampOf` gives its size and its modification time in nanoseconds. If I take the stamps before and after a reading and they are equal, no change showed while the bytes were being collected. For a single file that is one stamp. For a package I want the stamp of each regular file below the folder, keyed by path, so that a file that is added or removed also counts as a change. The folder's own stamp would miss a file rewritten in place inside it.

I considered taking the path lock that `write` uses. It would only order our own windows against each other, and other programs know nothing about it. `read` is also const while `PathLocks::lock` is not, so it would need a change to the class for no gain here. An advisory file lock has the same weakness, because it only helps when the other program takes part. Comparing stamps needs no cooperation from the writer.

When the stamps differ, the right answer is usually to try again, since most writes finish quickly. I use three pauses of 50, 200 and 600 milliseconds, which gives at most four readings and 850 milliseconds of waiting. Growing pauses let a small file through almost at once and still give a larger one some time. A file that is not being changed never pauses at all. The waiting blocks the calling thread. `ov_read` probably runs on the pool rather than the window thread, and that registration still has to be checked.

If the last reading also sees a change, I prefer a failure to handing over the last bytes. Bytes known to be unreliable are exactly what this is meant to stop, and the author can simply open the book again. The reason goes into the existing "Couldn’t open …" sentence. For a single file it says that it keeps changing while it is being read. For a package it gives the name of one changed file, because "the package changes" tells the author little about what to close. That name comes from the disk and may not be valid UTF-8, so it goes through `text::toValidUtf8`.

Take a file whose stamp is "4096:1718000000000000000" when the read starts and "8192:1718000000100000000" when it ends. The present code returns whatever `readWholeFile` collected, perhaps the first 4096 bytes of a book twice that size. With the comparison in place the two stamps differ, so the code waits 50 milliseconds and reads again. If the file now has the second stamp on both sides of the reading, those bytes are returned. For a file that keeps "5120:1718000000123456789" throughout, the first reading is returned, as it is today.

Failures need the same care as successes. A package file that disappears during packing can make `packFolder` fail, although a moment later the package would read well. So I compare the stamps before looking at the result: an error that coincides with a change is retried, and an error with unchanged stamps is returned as it is. A single file that is deleted during the read differs once, and the next try finds it missing on both sides and reports the system's own description. A package over the limit that stays still gets its unprefixed sentence as before.

`stampOf` can also answer nothing, for instance for a modification time before 1970. I count that as an empty stamp. Two empty stamps are equal, so such a file is read just as it is now, without the protection but also without a new failure. In a package the path of such a file still takes part, so its appearance or removal is noticed.

The comparison has limits. A writer that pauses for the whole length of one of our readings leaves equal stamps around an incomplete file, and two writes of the same size within one step of the file system's clock can look alike. Closing those gaps would mean waiting before every read or reading everything twice, which would cost every ordinary open. I accept them, since the aim is to catch changes that show while we read.

Walking a package needs a folder listing that leaves out "." and ".." and does not follow links. `sweepLeftovers` contains that very loop, with `opendir`, `readdir` and `lstat`, to find the folders of backup copies. I move it into one helper that gives each item's path and mode, and let the sweep use it. The sweep still finishes listing the backups folder before it removes anything from the folders in it, still takes only real folders, and still does nothing more when the backups folder can't be opened. The package walk skips symbolic links as `packFolder` does, so a change behind a link that is not packed cannot hold up the read.

The cost for a quiet file is two extra metadata calls. For a package it is two walks of the tree, which should be small beside reading every file in it. The maps of paths and stamps live only as long as one try, and at most one archive is held at a time, so memory use stays near what it is today.

Tests should first pin down the quiet cases: a plain file, a package with nested folders and a link, a missing file and a file dated before 1970, with the same bytes or sentences as now. A second thread can then rewrite a file in place for a short time and stop, after which the read should return the final contents. A thread that appends without stopping should lead to the new sentence, with the file's name in it when the target is a package. The existing sweep cases cover the shared listing, provided that one of them leaves a temporary in a folder of backup copies.

@@ -4,9 +4,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/base/text.h"
@@ -48,6 +52,65 @@
 
 bool isBackupReason(std::string_view reason) { return reason == "save" || reason == "close" || reason == "auto"; }
 
+struct FolderItem {
+    std::string path;
+    mode_t mode = 0;  // of the item itself: a symbolic link is not followed
+};
+
+// What lies directly in a folder, without "." and ".."; a folder that can't
+// be listed has nothing.
+std::vector<FolderItem> listFolder(const std::string& folder) {
+    std::vector<FolderItem> items;
+    std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return items;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = joinPath(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) items.push_back({path, info.st_mode});
+    }
+    return items;
+}
+
+// Regular files by path, each with its stamp at one moment.
+using FileStamps = std::map<std::string, std::string>;
+
+// The stamps of all that reading the target takes in: the file itself, or
+// every regular file below a package folder (symbolic links skipped, as
+// packFolder skips them). A stamp that can't be read counts as empty.
+FileStamps stampsOf(const RealPath& target) {
+    FileStamps stamps;
+    auto add = [&stamps](const std::string& file) { stamps[file] = stampOf(file).value_or(""); };
+    if (target.kind != RealPath::Kind::Folder) {
+        add(target.real);
+        return stamps;
+    }
+    std::vector<std::string> waiting{target.real};
+    while (!waiting.empty()) {
+        std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        for (const FolderItem& item : listFolder(folder)) {
+            if (S_ISDIR(item.mode))
+                waiting.push_back(item.path);
+            else if (S_ISREG(item.mode))
+                add(item.path);
+        }
+    }
+    return stamps;
+}
+
+// A file that changed, went or came between two moments; empty when none did.
+std::string changedFile(const FileStamps& before, const FileStamps& after) {
+    for (const auto& [path, stamp] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != stamp) return path;
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.find(path) == before.end()) return path;
+    return {};
+}
+
 // A ".scriv" or ".vellum" application package: the only folders ov_read packs.
 bool isPackageFolder(std::string_view path) {
     std::string extension = fileExtension(fileName(path));
@@ -56,6 +119,35 @@
 
 // How old a leftover temporary file must be before the start-up sweep takes it.
 constexpr std::int64_t LEFTOVER_AGE = 86'400;
+
+// The waits before a file that changed while it was read is read again; after
+// the last one the read gives up.
+constexpr std::array<std::chrono::milliseconds, 3> READ_PAUSES{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// Why a read gave up. In a package the changing file is named, so the author
+// can tell which program to wait for.
+std::string stillChangingText(const RealPath& target, const std::string& changed) {
+    std::string what = "It";
+    if (target.kind == RealPath::Kind::Folder) what = "“" + text::toValidUtf8(fileName(changed)) + "”";
+    return what + " keeps changing while it is being read";
+}
+
+// The bytes of a file, or a package folder as a ZIP, with the same stamps
+// before and after the reading. Other programs may write in place, and a read
+// in the middle of that would mix two versions without failing. A failure
+// during a change is tried again too: a file may only have been missing for
+// a moment.
+Result<std::string> readOneVersion(const RealPath& target) {
+    for (std::size_t tries = 0;; ++tries) {
+        FileStamps before = stampsOf(target);
+        auto bytes = target.kind == RealPath::Kind::Folder ? packFolder(target.real) : readWholeFile(target.real);
+        FileStamps after = stampsOf(target);
+        if (before == after) return bytes;
+        if (tries == READ_PAUSES.size()) return fail(stillChangingText(target, changedFile(before, after)));
+        std::this_thread::sleep_for(READ_PAUSES[tries]);
+    }
+}
 
 }  // namespace
 
@@ -143,13 +235,10 @@
     if (!isFullPath(path)) return fail("Not a full path");
     auto target = allowed(path, Access::Read);
     if (!target) return fail(allowListText(path));
-    if (target->kind == RealPath::Kind::Folder) {
-        auto zip = packFolder(target->real);
-        if (!zip) return fail(zip.error() == PACKAGE_TOO_BIG ? zip.error() : "Couldn’t open " + path + ": " + zip.error());
-        return commands::Bytes{std::move(*zip), "application/zip"};
-    }
-    auto bytes = readWholeFile(target->real);
-    if (!bytes) return fail("Couldn’t open " + path + ": " + bytes.error());
+    auto bytes = readOneVersion(*target);
+    if (!bytes)
+        return fail(bytes.error() == PACKAGE_TOO_BIG ? bytes.error() : "Couldn’t open " + path + ": " + bytes.error());
+    if (target->kind == RealPath::Kind::Folder) return commands::Bytes{std::move(*bytes), "application/zip"};
     return commands::Bytes{std::move(*bytes)};
 }
 
@@ -226,18 +315,8 @@
     // are written the same way.
     auto sweep = [now](const std::string& books) {
         std::size_t removed = sweepLeftoverTemporaries(books, now, LEFTOVER_AGE);
-        std::string backups = joinPath(books, BACKUPS_FOLDER_NAME);
-        std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(backups.c_str()), &::closedir);
-        if (!dir) return removed;
-        std::vector<std::string> folders;
-        while (dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            struct stat info {};
-            std::string path = joinPath(backups, name);
-            if (name != "." && name != ".." && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                folders.push_back(path);
-        }
-        for (const std::string& folder : folders) removed += sweepLeftoverTemporaries(folder, now, LEFTOVER_AGE);
+        for (const FolderItem& item : listFolder(joinPath(books, BACKUPS_FOLDER_NAME)))
+            if (S_ISDIR(item.mode)) removed += sweepLeftoverTemporaries(item.path, now, LEFTOVER_AGE);
         return removed;
     };
     std::string current = booksFolder_.current(), fallback = booksFolder_.defaultFolder();
